The rules for reading a number from text are written out more than once. The digit scan is spelled three times inside the prefix scanner, and `parseNumber` and `parseSingle` repeat the same sequence of steps apart from their result type and final conversion. State each of these rules once, so that the double and single readers cannot drift apart. Every text must keep the value it gives today.

`numericPrefix` scans a run of digits in three places: before the point, after the point and in the exponent. Each loop repeats the same bounds check and the same '0' to '9' comparison, and sets a flag through a comma expression in the loop body. The only differences are the index, the destination string and the flag. `parseNumber` and `parseSingle` have the same problem one level up: both try `plainInteger`, then take the prefix, return 0 if it is empty, and convert. They differ only in the result type and in calling `strtod` or `strtof`. A change to the order of those steps would have to be made twice, and forgetting one would make the two readers disagree on the same text.

For the digits I use a local lambda, `takeDigits`, which appends the run to a given string, advances the given index and returns whether it took anything. The index has to be a parameter because the exponent is scanned with its own `j` into its own `exp`, and `exp` joins `out` only if a digit follows the letter. Capturing `i` and `out` would lose that separation. The flag after the point needs care: assigning the result directly to `anyDigit` would forget the digits before the point, so "5." would become empty. I therefore only ever set it to true there.

For the two readers I add a template, `parseReal`, which takes the conversion as a callable. The tempting shortcut is to let `parseSingle` cast the result of `parseNumber`, but that rounds twice, first to double and then to float, and can land on a different single. An existing test expects the two routes to differ for some text, so `strtof` has to stay the direct conversion. I pass small lambdas rather than the addresses of `strtod` and `strtof`, since taking the address of a standard library function is not something to rely on.

Two inputs show that the behaviour holds. For "2.D+3", the present loops take "2", then the point with no digits after it, and then "E+3", so the prefix is "2.E+3" and `parseNumber` gives 2000. With `takeDigits` the second call returns false, `anyDigit` stays true from the first call, and the prefix is the same. For "1E", the exponent scan finds no digit either way, `exp` is dropped, and the value is 1. A lone "." still yields an empty prefix and 0.

The signatures of both functions stay as they are, so callers such as `TextFile::readNumber` need no change. Tests should pin down "5.", ".5", ".", "1E" and "2.D+3" through both readers, together with a text whose direct single differs from the one obtained through double. These cover the places where a shared scan or a shared reader could go wrong.

@@ -237,20 +237,23 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     std::string out;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-    bool anyDigit = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') out += text[i++], anyDigit = true;
+    // Moves the run of digits at `at` to the end of `to`; false when there is none.
+    auto takeDigits = [text](std::size_t& at, std::string& to) {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') to += text[at++];
+        return at > first;
+    };
+    bool anyDigit = takeDigits(i, out);
     if (i < text.size() && text[i] == '.') {
         out += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') out += text[i++], anyDigit = true;
+        if (takeDigits(i, out)) anyDigit = true;
     }
     if (!anyDigit) return {};
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
         std::string exp = "E";
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-        bool expDigit = false;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') exp += text[j++], expDigit = true;
-        if (expDigit) out += exp;  // "1E" alone is just 1
+        if (takeDigits(j, exp)) out += exp;  // "1E" alone is just 1
     }
     return out;
 }
@@ -272,20 +275,23 @@
     return true;
 }
 
-}  // namespace
-
-double parseNumber(std::string_view text) {
+// VAL as a Real. `convert` reads the prefix straight to Real: a single must
+// not pass through double, which would round it twice.
+template <typename Real, typename Convert>
+Real parseReal(std::string_view text, Convert convert) {
     std::int64_t whole = 0;
-    if (plainInteger(text, whole)) return static_cast<double>(whole);
+    if (plainInteger(text, whole)) return static_cast<Real>(whole);
     const std::string prefix = numericPrefix(text);
     if (prefix.empty()) return 0;
-    return std::strtod(prefix.c_str(), nullptr);
+    return convert(prefix.c_str());
+}
+
+}  // namespace
+
+double parseNumber(std::string_view text) {
+    return parseReal<double>(text, [](const char* s) { return std::strtod(s, nullptr); });
 }
 
 float parseSingle(std::string_view text) {
-    std::int64_t whole = 0;
-    if (plainInteger(text, whole)) return static_cast<float>(whole);
-    const std::string prefix = numericPrefix(text);
-    if (prefix.empty()) return 0;
-    return std::strtof(prefix.c_str(), nullptr);
-}
+    return parseReal<float>(text, [](const char* s) { return std::strtof(s, nullptr); });
+}
